The tests for the platform id, registry and module hooks change process-wide state and restore the defaults themselves, so a failed ASSERT leaves that state in place for later tests. The module call count is never reset, so running the tests twice in one process fails. Make these suites independent of order, repetition and early exits, keeping existing test names and checks. Also cover what is untested today: the platform id going back to its default, several registry values and their clearing, a module loaded more than once, and a module with two exports.

The hooks in question all change state that belongs to the whole process. TestHookSetPlatformId decides what GetVersionExA reports, TestHookSetRegistryDword makes the desktop key exist, and TestHookRegisterModule makes LoadLibraryA and GetModuleHandleA find a module. The comment above Probe says that the tests which set these things put the defaults back. That promise holds only when a test runs to its last line.

The version test shows the weakness most clearly. It calls TestHookSetPlatformId(VER_PLATFORM_WIN32_WINDOWS), then makes an ASSERT_TRUE on GetVersionExA, and only later calls the hook with VER_PLATFORM_WIN32_NT. ASSERT_TRUE returns from the test body when it fails. In that case the platform id stays 1, and whatever runs next in the same process gets 1 where the default is 2. One real failure then looks like several, and the later ones point at the wrong place.

The modules have the same problem in a form that depends on order. PlatformLibrariesAreAbsentOnLinux expects LoadLibraryA and GetModuleHandleA to return null for names that include MPR.DLL, and HookRegisteredModulesLoadFindAndCountLoads registers exactly that name. In declaration order the absence test goes first and is safe. With shuffled or repeated runs it can follow the other one, and then it depends on the registering test having reached its own cleanup.

The call count is worse, because it needs no failure at all. The comment over g_Calls admits that nothing resets it and that the test expecting 1 relies on making the one call. With --gtest_repeat=2 the first round takes g_Calls from 0 to 1 and passes. The second round takes it from 1 to 2, and the check against 1 fails although the module code behaves correctly. With the count set to 0 before each test, both rounds see 1.

GoogleTest already has the right tool for this: a fixture whose TearDown runs after the body, whether the body finished or left early through an ASSERT. I give Version, Registry and Modules a fixture each. Version restores VER_PLATFORM_WIN32_NT, Registry calls TestHookClearRegistry, and Modules calls TestHookClearModules. Modules also has a SetUp that zeroes the counts, because a count has to be right at the start of a test and its value afterwards does not matter.

One alternative is to turn each ASSERT into an EXPECT so that the cleanup at the end is always reached. That is wrong where the next statement needs the result, for example when it calls through a FARPROC that might be null. Another is a small guard object declared in each test, but every new test would have to remember it. A fixture covers a whole suite once, and a test added to the suite gets the cleanup without asking for it.

I name the fixtures after the suites that exist, so TEST(Version, ...) becomes TEST_F(Version, ...) and the full test names stay as they are. That matters for anyone who selects tests with a filter. GoogleTest also requires all tests of one suite to use the same fixture class, so both existing Modules tests have to change together, including the one that registers nothing. Clearing an empty set of modules after that one should be harmless.

Once the Version fixture depends on TestHookSetPlatformId(VER_PLATFORM_WIN32_NT), that call deserves a check of its own. Today the test makes the call and never looks at the result; the next two GetVersionExA calls are the refused ones. I query once more after the call and expect VER_PLATFORM_WIN32_NT. If the hook ever stopped accepting the default, the failure would appear there and not in some unrelated suite.

The refusal checks become a test of their own, since they have nothing to do with the hook. They use a fresh OSVERSIONINFOA with dwOSVersionInfoSize set to 100, while the real record is 148 bytes as win32.h asserts. Both expectations stay the same: GetVersionExA returns false for that record and false for a null pointer. The old comment explained the field by referring to the earlier calls in the same body, so it has to be reworded to make sense alone.

For the registry I want to pin down that the hook can hold more than one value and that clearing removes them all. The new test sets ScreenSaveUsePassword to 1 and ScreenSaveTimeOut to 600, opens the key and reads back 1 and 600. A check that the key is missing after a clear cannot show whether an old value survives behind it. So the test clears, sets only ScreenSaveUsePassword, this time to 0, and opens the key again.

In that second half the first name has to read 0, and ScreenSaveTimeOut has to answer ERROR_FILE_NOT_FOUND, which is 2. A hook that merely hid the key would still return 600 there. The value 0 is a deliberate choice, because a stored zero must remain a value and not be taken for a missing one. The three-step query is the same each time, so the fixture carries a small QueryDword helper that returns the query's own result code.

The load count needs a case above 1, because a plain loaded-or-not flag would satisfy a single load and free. The new test loads MPR.DLL twice, the second time as mpr.dll, and expects the same handle and a count of 2. PASSWORD.CPL, registered beside it, must stay at 0. The first FreeLibrary takes the count to 1, with the export still found, and the second takes it to 0. A third FreeLibrary has to return false.

Both modules in the existing test are registered with one export each, so a lookup that returned a module's first export for any name the module exports could go unnoticed. I register one module with two exports that point to two different functions, CountCall and a second counter. Calling the second export first must leave g_Calls at 0 and raise the other count to 1; calling the first then brings both to 1. I compare counts and not function addresses, since running the right function is what a caller depends on.

ScreenSaverRunning stays a plain TEST. It begins with TestHookResetScreenSaverRunningLog, so it already prepares the log that it reads. The expectations I add follow from what the hooks header documents: the platform id reported is the one given, clearing removes every value and the key, module names ignore case, and the count is the number of loads not yet freed. To confirm the independence itself, the binary should pass with --gtest_shuffle and with --gtest_repeat=2.

@@ -18,10 +18,16 @@
 // by starting the probe program and reading what it prints. ZORVANE_BINARY_DIR has to name the
 // folder that holds the probe, and the command-line test also needs ZORVANE_SCRATCH. The platform
 // id, registry values and modules that tests see come from hooks that change process-wide state,
-// so the tests that set them put the defaults back.
+// so each of the three has a fixture that puts the default back after every test, also after one
+// that a failed ASSERT ended early.
 std::string Probe() { return std::string(std::getenv("ZORVANE_BINARY_DIR")) + "/platform_probe"; }
 
-TEST(Version, ReportsNotOfTheWindows95FamilyUnlessAHookSaysSo) {
+class Version : public ::testing::Test {
+ protected:
+  void TearDown() override { TestHookSetPlatformId(VER_PLATFORM_WIN32_NT); }
+};
+
+TEST_F(Version, ReportsNotOfTheWindows95FamilyUnlessAHookSaysSo) {
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(GetVersionExA(&info));
@@ -31,14 +37,31 @@
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
   TestHookSetPlatformId(VER_PLATFORM_WIN32_NT);
-  // The caller states the record's size in this field; the earlier calls passed because it held
-  // sizeof info.
+  // The fixture puts the default back with this same call, so it has to work.
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+}
+
+TEST_F(Version, RefusesARecordOfAnotherSizeAndNoRecord) {
+  OSVERSIONINFOA info{};
+  // The caller states the record's size in this field; the whole record has 148 bytes.
   info.dwOSVersionInfoSize = 100;
   EXPECT_FALSE(GetVersionExA(&info)) << "a record of another size";
   EXPECT_FALSE(GetVersionExA(nullptr));
 }
 
-TEST(Registry, DesktopKeyIsMissingUnlessAHookGaveItValues) {
+class Registry : public ::testing::Test {
+ protected:
+  void TearDown() override { TestHookClearRegistry(); }
+
+  // Reads a DWORD value of an open key; returns what the query answered.
+  static LONG QueryDword(HKEY key, const char* name, DWORD& value) {
+    DWORD size = sizeof value;
+    return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+  }
+};
+
+TEST_F(Registry, DesktopKeyIsMissingUnlessAHookGaveItValues) {
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
@@ -74,11 +97,44 @@
   EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key), ERROR_FILE_NOT_FOUND);
 }
 
-// Nothing resets this count, so the test that expects 1 relies on making the one call.
+TEST_F(Registry, HoldsSeveralValuesAndClearingRemovesThemAll) {
+  TestHookSetRegistryDword("ScreenSaveUsePassword", 1);
+  TestHookSetRegistryDword("ScreenSaveTimeOut", 600);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key), ERROR_SUCCESS);
+  DWORD value = 0;
+  EXPECT_EQ(QueryDword(key, "ScreenSaveUsePassword", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(QueryDword(key, "ScreenSaveTimeOut", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 600u);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // One value given after the clearing opens the key again, so a leftover would show here.
+  TestHookClearRegistry();
+  TestHookSetRegistryDword("ScreenSaveUsePassword", 0);
+  ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(key, "ScreenSaveUsePassword", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(QueryDword(key, "ScreenSaveTimeOut", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// How often each function ran in the current test; the fixture starts both counts at 0.
 int g_Calls = 0;
+int g_OtherCalls = 0;
 void CountCall() { ++g_Calls; }
-
-TEST(Modules, PlatformLibrariesAreAbsentOnLinux) {
+void CountOtherCall() { ++g_OtherCalls; }
+
+class Modules : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_Calls = 0;
+    g_OtherCalls = 0;
+  }
+  void TearDown() override { TestHookClearModules(); }
+};
+
+TEST_F(Modules, PlatformLibrariesAreAbsentOnLinux) {
   for (const char* name : {"PASSWORD.CPL", "MPR.DLL", "IMM32.DLL", "mpr", "imm32.dll"}) {
     EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
     EXPECT_EQ(GetModuleHandleA(name), nullptr) << name;
@@ -93,7 +149,7 @@
   EXPECT_FALSE(FreeLibrary(self));
 }
 
-TEST(Modules, HookRegisteredModulesLoadFindAndCountLoads) {
+TEST_F(Modules, HookRegisteredModulesLoadFindAndCountLoads) {
   TestHookRegisterModule("PASSWORD.CPL", {{"VerifyScreenSavePwd", CountCall}});
   TestHookRegisterModule("MPR.DLL", {{"PwdChangePasswordA", CountCall}});
   HMODULE password = GetModuleHandleA("password.cpl");
@@ -120,6 +176,38 @@
   EXPECT_EQ(TestHookModuleLoadCount("PASSWORD.CPL"), -1);
 }
 
+TEST_F(Modules, EachLoadIsFreedOnItsOwn) {
+  TestHookRegisterModule("PASSWORD.CPL", {{"VerifyScreenSavePwd", CountCall}});
+  TestHookRegisterModule("MPR.DLL", {{"PwdChangePasswordA", CountCall}});
+  HMODULE mpr = LoadLibraryA("MPR.DLL");
+  ASSERT_NE(mpr, nullptr);
+  EXPECT_EQ(LoadLibraryA("mpr.dll"), mpr) << "a second load gives the same module";
+  EXPECT_EQ(TestHookModuleLoadCount("MPR.DLL"), 2);
+  EXPECT_EQ(TestHookModuleLoadCount("PASSWORD.CPL"), 0) << "loads belong to their module";
+  EXPECT_TRUE(FreeLibrary(mpr));
+  EXPECT_EQ(TestHookModuleLoadCount("MPR.DLL"), 1);
+  EXPECT_NE(GetProcAddress(mpr, "PwdChangePasswordA"), nullptr) << "one load is left";
+  EXPECT_TRUE(FreeLibrary(mpr));
+  EXPECT_EQ(TestHookModuleLoadCount("MPR.DLL"), 0);
+  EXPECT_FALSE(FreeLibrary(mpr)) << "both loads are freed";
+}
+
+TEST_F(Modules, ExportsOfOneModuleAreFoundApart) {
+  TestHookRegisterModule("MPR.DLL", {{"FirstExport", CountCall}, {"SecondExport", CountOtherCall}});
+  HMODULE mpr = GetModuleHandleA("MPR.DLL");
+  ASSERT_NE(mpr, nullptr);
+  FARPROC first = GetProcAddress(mpr, "FirstExport");
+  FARPROC second = GetProcAddress(mpr, "SecondExport");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second();
+  EXPECT_EQ(g_Calls, 0);
+  EXPECT_EQ(g_OtherCalls, 1);
+  first();
+  EXPECT_EQ(g_Calls, 1);
+  EXPECT_EQ(g_OtherCalls, 1);
+}
+
 TEST(ScreenSaverRunning, IsOnlyNotedOnLinux) {
   TestHookResetScreenSaverRunningLog();
   // 5 is neither TRUE nor FALSE, so the first check passes only if the call wrote the old state
